The time stamp tests check the calendar through `FromFileTime`, which converts UTC to local time first. `FromWallClockTime`, which takes the ticks as the wall-clock time itself, has no check of its own, so an offset slipping into it or a wrong day boundary would go unnoticed. Please cover it. Known tick counts should give the right date and time, including the first and last tick of days around leap days and year ends. It should agree with `FromFileTime` on the same local moment, and its stamps should pack to DOS time and compare correctly.

The header declares two ways to turn a tick count into a `TimeStamp`. `FromFileTime` treats the count as UTC and converts it to local time, while `FromWallClockTime` does the same without that conversion. The present checks only exercise the first. In the day-of-year loop the stamp goes out through `ToFileTime` and comes back through `FromFileTime`, and the loop over file times starts from UTC ticks as well. Nothing pins down what `FromWallClockTime` returns.

That gap matters because a round trip can hide an error. If both directions agreed on a wrong offset, the two would cancel out and `SameTime(t, c.stamp)` would still hold. The epoch check is firmer, since it compares against the fixed number 116444736000000000, but it only goes from calendar fields to ticks. I want the opposite direction checked against fixed numbers too, and `FromWallClockTime` is the natural entry point because its result should not depend on the time zone of the machine.

I start with a small helper, `WallClockStamp`, which returns a fresh stamp filled by `FromWallClockTime`. It plays the same part as `Make` and lets a tick count appear directly inside `SameTime`. Next to it I want named constants for the ticks in a second, the ticks in a day and the Unix epoch, because the new expectations are mostly arithmetic on those three. The existing expressions that spell out the same values can then use the names without changing any number: 400 days plus 5 ticks is still 345600000000005.

For the calendar itself, I reverse the two anchor points. Under the present lines, `Make(1970, 1, 1)` must lead to 116444736000000000 local ticks, and that is where the check ends. Under the new lines, `WallClockStamp(kUnixEpochTicks)` must also give year 1970, month 1, day 1 with all time fields and the remainder at 0. A backend offset of one hour applied by mistake would move the hour or even the date, and the check would fail on any machine where that offset is not zero.

At the start of the count I deliberately use tick 1 and not tick 0. `ToFileTime64` uses 0 for an absent stamp, and the header does not say whether the conversion from ticks gives 0 any special meaning. Tick 1 avoids that question and still proves the same origin: it must become 1601-01-01 00:00:00 with a remainder of 1. It also checks that the smallest step survives.

Day boundaries are where a calendar conversion usually goes wrong, so they get a table of their own. Each row holds a count of whole days since 1601-01-01 and the date it stands for. I check both the first tick of that day and its last one, which is 23:59:59 with a remainder of 9999999. Checking both ends catches an error of one day as well as one that only appears close to midnight.

The rows come in neighbouring pairs. From 1601 to 1900 there are 299 years with 72 leap days, so 1900-01-01 is day 109207, and day 109265 is 1900-02-28. Since 1900 is not a leap year, day 109266 must be 1900-03-01. For 2000 the start is day 145731, so day 145790 is February 29 and day 145791 is March 1. Days 147557 and 147558 are the last day of 2004 and the first of 2005, which covers the end of a 366-day year.

I considered running these midnight values through `ToFileTime` and `FromFileTime` instead. That would tie the result to local time rules, and some zones move their clocks at midnight, so a local time there may not exist or may occur twice. Passing the ticks straight to `FromWallClockTime` avoids this entirely, which is exactly why the function suits fixed boundary tests.

The two conversions also have to agree with each other. For a given UTC count `ft`, `FromFileTime(t, ft)` should equal `FromWallClockTime` on `UtcToLocalFileTime(ft)`, because the header describes the conversion to local time as the single difference. I check this inside both existing loops, so it runs on the dates of the day-of-year cases and on the file times with a sub-second part. `SameTime` compares the remainder as well, so a lost tick would show.

I leave `weekday` and `dayOfYear` out of the wall-clock checks. The field comments in the header say that they are set only by `FromFileTime`, while the comment on `FromWallClockTime` says that it does the same work. It probably fills them too, but a test should not settle that wording by itself. The existing checks of both fields after `FromFileTime` stay as they are.

DOS packing is a useful consumer of such a stamp. Day 19666 after the Unix epoch is 2023-11-05, and 17:42:36 is second 63756 of that day. The stamp built from those ticks must pack to the same `dos` value that the test already uses. One second later the stamp holds second 37, and halving it gives 18 again, so the packed value must be identical. I keep the remainder at 0 here, because how packing treats a fraction of a second is not stated anywhere I can rely on.

For ordering, the present pair `early` and `late` differs only in the remainder. The last tick of 1999 and the first tick of 2000 make a harder pair: month, day, hour, minute, second and remainder are all larger in the earlier stamp, and only the year is larger in the later one. A comparison that looked at a smaller field first would get this pair wrong although it handles `early` and `late` correctly. `IsLater` must hold in one direction only, and `IsLaterOrSame` must reject the earlier stamp against the later one. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,4 +1,4 @@
-// Time stamps: DOS packing, file times and comparisons.
+// Time stamps: DOS packing, file times, wall-clock times and comparisons.
 #include <gtest/gtest.h>
 
 #include "platform/timestamp.h"
@@ -16,6 +16,18 @@
   t.minute = mi;
   t.second = s;
   t.remainder = rem;
+  return t;
+}
+
+constexpr uint64_t kTicksPerSecond = 10000000ULL;
+constexpr uint64_t kTicksPerDay = 86400ULL * kTicksPerSecond;
+// 1970-01-01 00:00 counted from 1601-01-01 00:00.
+constexpr uint64_t kUnixEpochTicks = 116444736000000000ULL;
+
+// The stamp for ticks that already are wall-clock time, so no local offset takes part.
+TimeStamp WallClockStamp(uint64_t ticks) {
+  TimeStamp t;
+  FromWallClockTime(t, ticks);
   return t;
 }
 
@@ -46,6 +58,12 @@
   EXPECT_EQ(ToDosTime(t), dos);
   t.second = 37;  // odd seconds are lost
   EXPECT_EQ(ToDosTime(t), dos);
+
+  // The same moment from wall-clock ticks: 2023-11-05 is day 19666 after the Unix epoch, and
+  // 17:42:36 is second 63756 of the day. One second more is odd and packs to the same value.
+  const uint64_t midnight = kUnixEpochTicks + 19666ULL * kTicksPerDay;
+  EXPECT_EQ(ToDosTime(WallClockStamp(midnight + 63756ULL * kTicksPerSecond)), dos);
+  EXPECT_EQ(ToDosTime(WallClockStamp(midnight + 63757ULL * kTicksPerSecond)), dos);
 }
 
 TEST(TimeStampTest, DayOfYearAndWeekday) {
@@ -70,27 +88,62 @@
     EXPECT_TRUE(SameTime(t, c.stamp)) << c.stamp.year;
     EXPECT_EQ(t.dayOfYear, c.dayOfYear) << c.stamp.year;
     EXPECT_EQ(t.weekday, c.weekday) << c.stamp.year;
+    // Converting to local ticks first and then reading them as wall-clock time gives the same date.
+    const uint64_t local = UtcToLocalFileTime(ToFileTime(c.stamp));
+    EXPECT_TRUE(SameTime(WallClockStamp(local), c.stamp)) << c.stamp.year;
   }
 }
 
 TEST(TimeStampTest, FileTimeRoundTripKeepsTheSubSecondPart) {
-  const uint64_t times[] = {132000000001234567ULL, 116444736000000000ULL + 9999999ULL, 1ULL * 10000000ULL * 86400ULL * 400ULL + 5ULL};
+  const uint64_t times[] = {132000000001234567ULL, kUnixEpochTicks + 9999999ULL,
+                            400ULL * kTicksPerDay + 5ULL};
   // `remainder` holds the ticks below one second of the local time, 0..9999999 at 10,000,000 ticks
   // per second. The round trip must return the exact tick count.
   for (uint64_t ft : times) {
     TimeStamp t;
     FromFileTime(t, ft);
     EXPECT_EQ(ToFileTime(t), ft);
-    EXPECT_EQ(t.remainder, static_cast<int32_t>(UtcToLocalFileTime(ft) % 10000000ULL));
+    const uint64_t local = UtcToLocalFileTime(ft);
+    EXPECT_EQ(t.remainder, static_cast<int32_t>(local % kTicksPerSecond));
+    EXPECT_TRUE(SameTime(WallClockStamp(local), t)) << ft;
   }
 }
 
 TEST(TimeStampTest, CalendarMatchesTheUnixEpoch) {
   // 1970-01-01 00:00 local time, shifted back to local, is the epoch in ticks.
-  EXPECT_EQ(UtcToLocalFileTime(ToFileTime(Make(1970, 1, 1))), 116444736000000000ULL);
+  EXPECT_EQ(UtcToLocalFileTime(ToFileTime(Make(1970, 1, 1))), kUnixEpochTicks);
+  EXPECT_TRUE(SameTime(WallClockStamp(kUnixEpochTicks), Make(1970, 1, 1)));
   // 1601-01-01 is tick 0 of the file-time count, so the calendar and the tick count share the same
   // start.
   EXPECT_EQ(UtcToLocalFileTime(ToFileTime(Make(1601, 1, 1))), 0ULL);
+  // The way back starts at tick 1, because 0 also stands for an absent time in ToFileTime64.
+  EXPECT_TRUE(SameTime(WallClockStamp(1), Make(1601, 1, 1, 0, 0, 0, 1)));
+}
+
+TEST(TimeStampTest, WallClockDayBoundaries) {
+  struct Case {
+    uint64_t days;  // whole days since 1601-01-01
+    int year;
+    int month;
+    int day;
+  } cases[] = {
+      {109265, 1900, 2, 28},   // 1900 is no leap year, so March follows
+      {109266, 1900, 3, 1},
+      {145790, 2000, 2, 29},   // 2000 is one
+      {145791, 2000, 3, 1},
+      {147557, 2004, 12, 31},  // day 366 of a leap year
+      {147558, 2005, 1, 1},
+  };
+  // The ticks are the wall-clock time itself, so midnight is safe in any time zone. Both the first
+  // and the last tick of a day must carry its date.
+  for (const Case& c : cases) {
+    const uint64_t first = c.days * kTicksPerDay;
+    const uint64_t last = first + kTicksPerDay - 1;
+    EXPECT_TRUE(SameTime(WallClockStamp(first), Make(c.year, c.month, c.day))) << c.days;
+    EXPECT_TRUE(SameTime(WallClockStamp(last),
+                         Make(c.year, c.month, c.day, 23, 59, 59, 9999999)))
+        << c.days;
+  }
 }
 
 TEST(TimeStampTest, AbsentAndComparisons) {
@@ -107,6 +160,15 @@
   EXPECT_TRUE(IsLaterOrSame(early, early));
   EXPECT_FALSE(IsLaterOrSame(early, late));
   EXPECT_FALSE(SameTime(early, late));
+
+  // The last tick of 1999 and the first of 2000: every field but the year is larger in the earlier
+  // stamp, so the year has to decide.
+  const uint64_t year2000 = 145731ULL * kTicksPerDay;
+  TimeStamp oldYear = WallClockStamp(year2000 - 1), newYear = WallClockStamp(year2000);
+  EXPECT_TRUE(IsLater(newYear, oldYear));
+  EXPECT_FALSE(IsLater(oldYear, newYear));
+  EXPECT_TRUE(IsLaterOrSame(newYear, oldYear));
+  EXPECT_FALSE(IsLaterOrSame(oldYear, newYear));
 }
 
 TEST(TimeStampTest, NowIsAfterThisCodeWasWritten) {
